The section list benchmarks do not time the same work in every pass. In BM_ViewSelectAll only the first pass starts from an empty selection; later ones select rows that are already selected, so the result says little about Ctrl+A and cannot be compared with BM_SelectAll. The refresh benchmarks time one fill of an empty list along with refreshes of a filled one. A run that lists or selects nothing still reports a normal time. Every timed pass should start from the same state, and such a run should report an error. BM_ViewSelectAll's figures will shift, since clearing counts there too.

The most misleading of these benchmarks is BM_ViewSelectAll. Its loop calls view.selectAll() and nothing else that changes state, so the selection that one pass leaves behind is the starting point of the next. Only the first pass goes from nothing selected to everything selected. BM_SelectAll does it differently: it calls clearSelection() first in each pass, and its comment says that each pass starts from an empty selection and that the clearing is part of the measured time.

Suppose the library settles on 100 iterations for the view benchmark. Under the present lines, pass 1 starts with no selected rows, and passes 2 to 100 start with every plain section selected. The reported mean is therefore almost wholly the cost of selecting again what is already selected. QItemSelectionModel reports only the difference between the old and the new selection, so a repeated selection is probably much cheaper than a fresh one, unless selectAll() itself clears first. With a clear at the top of the loop, all 100 passes start from zero selected rows, whatever selectAll() does with an existing selection.

I clear through the view's own selection model, which the loop already reads for hasSelection(). I take a reference to it once, after the view exists and the list is filled, and use it for the clearing, for hasSelection() and for the check afterwards. The view keeps that selection model for as long as it shows the same model, and nothing in this function gives it another.

The alternative is to keep the clearing out of the figure with PauseTiming() and ResumeTiming(). I decide against it, because BM_SelectAll states that clearing counts, and the two selection benchmarks are useful mainly side by side: one shows the model's cost, the other what the view puts on top. If only one of them paused the clock, the difference between them would mean nothing. If both paused, the figure of BM_SelectAll would change meaning for no gain. The price is that new BM_ViewSelectAll figures cannot be set against older ones, and the task says so.

The refresh benchmarks have a smaller version of the same fault. refresh() makes a new PFileViewers, points it at the slot and goes straight into the loop, so the first timed refreshViews() fills an empty model, while each later one first has to drop the rows of the pass before. With 50 iterations that is one pass out of 50, which hardly moves the mean. With very few iterations it weighs more, and that is how the library begins while it estimates how many it needs. One refresh before the loop makes all timed passes the same: a filled list is emptied and filled again. That is also the ordinary case in the program, where a refresh follows a change to a project that is already on show.

Both selection benchmarks already refresh once before timing, so this step is common to all the benchmarks, and I put it into one helper, fillList. It takes keepPosition as a parameter because the refresh benchmarks pass true and the selection ones pass false, and I want each to keep the argument it uses now. The sort mode is 0 everywhere, so it stays fixed inside the helper.

The second weakness is that a run which does no work looks healthy. The rows and selected counters are printed, but nothing compares them with anything. If the list came out empty, BM_SelectAll would clear and select nothing in each pass, report a very small time and show selected as 0. A reader who looks at the time column would take that for a large improvement. fillList therefore checks rowCount() after its refresh. For an empty list it calls state.SkipWithError() and returns false, and the benchmark returns before its loop.

For the selection I want more than a test for emptiness, because a view that selects half of the rows would be just as misleading. The right number can come from the model itself: divisionSelection(-1) is declared to give every plain section as row ranges, so the sum of the range heights is the number of rows that should be selected. plainRows computes that sum, and requireAllSelected compares it with selectedRows() on the selection model. If the model has no plain sections at all, the expected count is 0 and the run fails too, as two zeros would otherwise agree.

I prefer this to writing a fixed number into the check. A constant such as 4,096 would rest on every section of the project being listed and plain, which is a rule of the list and not of this benchmark. Taking the count from the model keeps the check valid if the test project is filled differently later. For BM_SelectAll the comparison is close to a formality, since that benchmark selects the same ranges itself. For the view it is a real check that selectAll() ends with as many rows as the model names.

The check runs after the loop, so neither divisionSelection(-1) nor selectedRows() adds to the measured time. SkipWithError() may be called after the loop as well as before it; the run is then reported as an error in place of a time. The counters keep their names and their sources: rows from rowCount(), selected from selectedRows() in one benchmark and from selectedSections() in the other.

Two comments no longer fit once this is in place. The one at the top speaks of one refresh without saying that the list is already filled, and the one about the shared project says that the refresh benchmarks time the first rebuild and the selection ones only the selecting. Both have to describe the fill before timing, and the second should say that clearing is measured.

These are benchmarks, so the checks inside them take the place of a separate test. What they have to pin down is that the list has rows before timing starts, and that after the last pass the number of selected rows equals the number the model gives for the plain sections. What still has to be confirmed by running them is that selectAll() in the view takes the same rows as divisionSelection(-1). Both are declared as covering every plain section, so I expect them to agree.

@@ -1,6 +1,8 @@
-// The section list of a full project (4,096 sections): one refresh, listed
-// plainly and by division, and selecting every plain section in the model and
-// through the list view (offscreen), as Ctrl+A does.
+// The section list of a full project (4,096 sections): one refresh of a list
+// that is already filled, plainly and by division, and selecting every plain
+// section from an empty selection, in the model and through the list view
+// (offscreen), as Ctrl+A does. A run that lists nothing, or does not select
+// as many rows as there are plain sections, reports an error and no time.
 #include "bench/BenchSetup.h"
 #include "projectview/list/PFileViewers.h"
 #include "projectview/ui/CTamrinPView.h"
@@ -22,9 +24,10 @@
 
 // Fills one project once and times the section list on it. project() builds the application object
 // first, then the store with its sections. Each benchmark sets the by-division setting, makes its
-// own PFileViewers model over that store, points it at the slot and refreshes it. The refresh
-// benchmarks time that rebuild; the selection ones refresh once beforehand and time only the
-// selecting. The settings object is shared, so a benchmark that did not set the flag would run
+// own PFileViewers model over that store, points it at the slot and refreshes it once before the
+// timing starts, so that every timed pass finds a filled list. The refresh benchmarks then time
+// refreshing that list again; the selection ones time clearing the selection and selecting every
+// plain section. The settings object is shared, so a benchmark that did not set the flag would run
 // with the value the last one left.
 struct FullProject {
     RixPIO store;
@@ -66,12 +69,47 @@
     return p;
 }
 
+// The refresh before the timing. False, with the run marked as failed, when the list is still
+// empty after it: the passes would then time no work.
+bool fillList(benchmark::State& state, PFileViewers& model, bool keepPosition)
+{
+    model.refreshViews(keepPosition, 0);
+    if (model.rowCount() > 0)
+        return true;
+    state.SkipWithError("the section list is empty");
+    return false;
+}
+
+// How many rows a selection of every plain section takes, by the model's own ranges.
+int plainRows(const PFileViewers& model)
+{
+    const QItemSelection ranges = model.divisionSelection(-1);
+    int rows = 0;
+    for (const QItemSelectionRange& range : ranges)
+        rows += range.height();
+    return rows;
+}
+
+// Called after the timed loop, so the counting is not measured. Marks the run as failed unless
+// the last pass left as many rows selected as the model has plain sections.
+void requireAllSelected(benchmark::State& state, const PFileViewers& model, const QItemSelectionModel& selection)
+{
+    const int expected = plainRows(model);
+    if (expected == 0)
+        state.SkipWithError("the list has no plain section to select");
+    else if (selection.selectedRows().size() != expected)
+        state.SkipWithError("the number of selected rows is not that of the plain sections");
+}
+
 void refresh(benchmark::State& state, bool byDivision)
 {
     FullProject& p = project();
     p.settings.settings.ViewSectionListByDivision = byDivision ? 1 : 0;
     PFileViewers model(p.store, p.settings, nullptr);
     model.setSlot(p.slot);
+    // A first refresh has no old rows to drop, so it is kept out of the timing.
+    if (!fillList(state, model, true))
+        return;
     for (auto _ : state) {
         model.refreshViews(true, 0);
         benchmark::DoNotOptimize(model.rowCount());
@@ -90,13 +128,15 @@
     QItemSelectionModel selection(&model);
     model.setSelectionModel(&selection);
     model.setSlot(p.slot);
-    model.refreshViews(false, 0);
+    if (!fillList(state, model, false))
+        return;
     for (auto _ : state) {
         // Each pass starts from an empty selection; the clearing is part of the measured time.
         selection.clearSelection();
         selection.select(model.divisionSelection(-1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         benchmark::DoNotOptimize(selection.hasSelection());
     }
+    requireAllSelected(state, model, selection);
     state.counters["selected"] = static_cast<double>(selection.selectedRows().size());
 }
 
@@ -109,11 +149,17 @@
     // Declared after the model, so the view is destroyed first.
     CTamrinPView view(p.store, model);
     view.resize(600, 400);
-    model.refreshViews(false, 0);
+    if (!fillList(state, model, false))
+        return;
+    QItemSelectionModel& selection = *view.selectionModel();
     for (auto _ : state) {
+        // Without the clearing, every pass after the first would select rows that are selected
+        // already. It is part of the measured time, as in BM_SelectAll, so the two compare.
+        selection.clearSelection();
         view.selectAll();
-        benchmark::DoNotOptimize(view.selectionModel()->hasSelection());
+        benchmark::DoNotOptimize(selection.hasSelection());
     }
+    requireAllSelected(state, model, selection);
     state.counters["selected"] = static_cast<double>(view.selectedSections().size());
 }
 
